The update window takes its scale, message font and position once, when it is created, and ignores later changes. If its DPI changes while a package downloads, the controls stay at the old size. A changed message font is not picked up, the controls are not told about a new colour scheme, and a smaller display can leave the window out of reach while its owner is disabled. The open window should follow these changes, keeping its texts, progress, stacking order and hidden controls. A newly created window should look exactly as it does today.

The window computes everything that depends on the display exactly once. Create stores win::SystemDpiScale() in scale_, and CreateControls turns the layout table into pixels with that value and builds font_ from win::SystemMessageFont(). After that, HandleMessage answers WM_TIMER, WM_DRAWITEM, WM_CLOSE and WM_DESTROY, and every other message after creation goes to DefWindowProcW. Nothing revisits the scale, the font or the position.

That matters more here than in a short-lived dialog. The window stays open for a whole download, and its owner is disabled during that time, so the user cannot simply close and reopen it. If the display changes in the meantime, the user has to live with whatever the window looks like until the update ends.

The DPI case is the largest gap. Windows sends WM_DPICHANGED with the new DPI in wParam and a suggested window rectangle in lParam, and DefWindowProcW does not resize the window or its children for us. With the present lines, a window created at 96 DPI is 354 pixels wide and keeps that width at 144 DPI. With the new case, scale_ becomes 1.5, the window takes the suggested rectangle, and each control gets its table place multiplied by 1.5. The completion icon, whose layout size is 32, is then drawn with a side of 48 pixels.

Windows sends that message only to a window that is per-monitor DPI aware, and whether the program's manifest declares this still has to be checked. If the process is only system aware, the message never arrives and the new case stays idle. The font, colour and display-size handling does not depend on it.

I take the suggested rectangle as it stands instead of computing 354 by 200 times the new scale. Windows picks the rectangle so that a window being dragged between monitors does not bounce back across the border and trigger another DPI change. I also assign scale_ before calling SetWindowPos. If a nested WM_DPICHANGED does arrive inside that call, it stores its own scale, and the outer handler then lays out the controls with the stored value, so the latest DPI wins.

The controls can be placed again from UpdateWindowControls(), because the view changes their text, visibility and progress position but never moves them. The new helper PlaceControls therefore walks the same table that creation uses, and both get their pixels from PlaceAt. This also removes the two identical scaled lambdas, so creation and later layout cannot drift apart in rounding.

Destroying and recreating the controls would be the obvious alternative, but it would lose what the flow has already put into them: label texts, the progress value, and which labels are hidden. SetWindowPos leaves all of that alone. SWP_NOZORDER matters in particular, because 标签8 must stay above 图片框1. Hidden controls are moved as well, so a label shown later already sits in the right place.

The font needs its own conversion. The system gives the message font for the system DPI, not for the monitor the window is on, so MessageFontAt multiplies the height and width by the ratio of the wanted scale to win::SystemDpiScale(). For a height of -12 at a system scale of 1.0, a window at 1.5 gets -18. At creation both scales are the same, the ratio is exactly 1, and the font is the same as today.

Replacing the font has an ordering trap. Assigning straight to font_ would delete the old font while the controls still hold its handle. ReplaceFont therefore creates the new font first, sends WM_SETFONT to the controls, and only then moves the new font into font_. If CreateFontIndirectW fails, it returns early and the controls keep the font they have, which is better than falling back to a different one in the middle of a download.

The same helper serves WM_SETTINGCHANGE when wParam is SPI_SETNONCLIENTMETRICS, the setting that carries the message font. Other settings do not affect what this window reads, so they pass through without a font rebuild. For WM_SYSCOLORCHANGE, Windows expects a top-level window to forward the message to its common controls, and the progress bar is one. I forward it to all the controls and redraw the window, so the picture's background, which DrawPicture fills with GetSysColorBrush, is painted with the new colour too.

The last case is WM_DISPLAYCHANGE. MoveIntoWorkArea takes the nearest monitor's work area and moves the window only as far as it needs to fit. Take a window 354 pixels wide with its left edge at 1500, on a display that shrinks to 1280 pixels with the work area starting at 0: today it may stay at 1500, while the new code puts its left edge at 926. A window that already fits is not touched, and one larger than the work area starts at its left or top edge, so the caption remains reachable.

I do not centre the window over its owner or alter where it first appears. The layout fixes the starting place, and moving it would be a different request. For the same reason the work-area correction does not run after WM_DPICHANGED, because it would overrule the rectangle Windows has just suggested.

The class declaration needs no change. The state is already there in scale_, font_ and controls_, and HandleMessage can pass it to file-local helpers. The helpers skip null slots, so a message that arrives before the controls exist does no harm. After the font and colour handling, the messages still reach DefWindowProcW, while the DPI case returns 0 because it has dealt with the message completely.

Tests can drive all of this with SendMessageW on the window. A WM_DPICHANGED carrying 144 and a rectangle should leave the window at that rectangle and 进度条1 at 1.5 times its table place, with label text, progress position, visibility and z-order unchanged. A WM_SETTINGCHANGE for the non-client metrics should leave every control reporting one new, non-null font. For WM_DISPLAYCHANGE, a window first moved past the right edge of the work area should come back inside it, and one that already fits should stay where it is.

@@ -3,7 +3,10 @@
  * disables the owner, scales every place by the system DPI and creates the window, whose WM_CREATE
  * builds the controls from the layout table; it then hands freshly read values to the flow.
  * HandleMessage passes timer ticks and close requests to the flow and paints the owner-drawn
- * picture, while the view calls back into ShowPicture, SetTimerPeriod and Close. RunUpdateWindow
+ * picture, while the view calls back into ShowPicture, SetTimerPeriod and Close. HandleMessage also
+ * keeps the open window in step with the system: a new DPI places the controls again, a new message
+ * font or colour scheme reaches them, and a changed display does not leave the window outside the
+ * work area. RunUpdateWindow
  * pumps the thread's messages until closed() reports no window, then answers with the flow's
  * tookOver().
  */
@@ -11,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "update/update_images.h"
 #include "update/update_texts.h"
@@ -27,6 +32,24 @@
 // ids.
 UINT_PTR TimerIdOf(Timer timer) {
   return timer == Timer::时钟1 ? 1 : 2;
+}
+
+using ControlHandles = std::array<HWND, kUpdateControlCount>;
+
+// A length of the layout, given for 96 DPI, in pixels at `scale`.
+int ScaledLength(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+struct PixelPlace {
+  int x, y, width, height;
+};
+
+// Where a control of the table lies at `scale`. Creation and every later layout both come here, so
+// they round alike.
+PixelPlace PlaceAt(const UpdateControlPlace& place, double scale) {
+  return {ScaledLength(place.x, scale), ScaledLength(place.y, scale), ScaledLength(place.width, scale),
+          ScaledLength(place.height, scale)};
 }
 
 struct ClassAndStyle {
@@ -50,6 +73,72 @@
   return {L"STATIC", 0};
 }
 
+// Moves the controls to their places at `scale`. Their order, visibility and contents stay; the
+// caller redraws.
+void PlaceControls(const ControlHandles& controls, double scale) {
+  for (const UpdateControlPlace& place : UpdateWindowControls()) {
+    HWND control = win::ControlIn(controls, place.id, kFirstUpdateControlId);
+    if (control == nullptr) continue;
+    const PixelPlace at = PlaceAt(place, scale);
+    ::SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+}
+
+// The system gives its message font for the system DPI; a window at another scale needs it larger
+// or smaller by the ratio of the two.
+win::UniqueFont MessageFontAt(double scale) {
+  LOGFONTW font = win::SystemMessageFont();
+  const double ratio = scale / win::SystemDpiScale();
+  font.lfHeight = std::lround(font.lfHeight * ratio);
+  font.lfWidth = std::lround(font.lfWidth * ratio);
+  return win::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+void SendToControls(const ControlHandles& controls, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND control : controls) {
+    if (control != nullptr) ::SendMessageW(control, message, wParam, lParam);
+  }
+}
+
+void SetControlFonts(const ControlHandles& controls, HFONT font) {
+  SendToControls(controls, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Reads the message font again for `scale`. The old font is deleted only after the controls have
+// the new one; when no new one can be made, they keep the old.
+void ReplaceFont(win::UniqueFont& held, const ControlHandles& controls, double scale) {
+  win::UniqueFont fresh = MessageFontAt(scale);
+  if (!fresh) return;
+  SetControlFonts(controls, fresh.get());
+  held = std::move(fresh);
+}
+
+void RedrawWithControls(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// `start`, moved no further than needed for `length` to fit between `low` and `high`. A length that
+// does not fit at all starts at `low`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings the window back inside the work area of the nearest monitor; one that fits is not moved.
+void MoveIntoWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT place{};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!::GetWindowRect(window, &place)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = FittedStart(place.left, place.right - place.left, work.left, work.right);
+  const LONG y = FittedStart(place.top, place.bottom - place.top, work.top, work.bottom);
+  if (x == place.left && y == place.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Members start in declaration order: options_, scheduler_, ownSystem_, view_, flow_. So options_
@@ -79,15 +168,15 @@
   // CreateControls scales with it. At 144 DPI, for example, the scale is 1.5 and the width 354
   // becomes 531.
   scale_ = win::SystemDpiScale();
-  auto scaled = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
 
   // Disabling the owner makes the window modal. Every path that ends the window enables the owner
   // again.
   if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
   HWND window = ::CreateWindowExW(
       WS_EX_DLGMODALFRAME, kUpdateWindowClass, Wide(texts::kWindowCaption).c_str(),
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, scaled(kUpdateWindowX), scaled(kUpdateWindowY),
-      scaled(kUpdateWindowWidth), scaled(kUpdateWindowHeight), owner_, nullptr, instance, this);
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, ScaledLength(kUpdateWindowX, scale_),
+      ScaledLength(kUpdateWindowY, scale_), ScaledLength(kUpdateWindowWidth, scale_),
+      ScaledLength(kUpdateWindowHeight, scale_), owner_, nullptr, instance, this);
   // CreateWindowExW also returns null when WM_CREATE answers -1, that is, when CreateControls
   // failed.
   if (window == nullptr) {
@@ -117,6 +206,33 @@
     case WM_DRAWITEM:
       DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_DPICHANGED: {
+      // The scale goes first: should SetWindowPos bring another DPI change, the layout below uses
+      // the scale that one has stored.
+      scale_ = static_cast<double>(LOWORD(wParam)) / USER_DEFAULT_SCREEN_DPI;
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceControls(controls_, scale_);
+      ReplaceFont(font_, controls_, scale_);
+      RedrawWithControls(hwnd_);
+      return 0;
+    }
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics; no other setting is used here.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        ReplaceFont(font_, controls_, scale_);
+        RedrawWithControls(hwnd_);
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this; the common controls rely on their parent for it.
+      SendToControls(controls_, message, wParam, lParam);
+      RedrawWithControls(hwnd_);
+      break;
+    case WM_DISPLAYCHANGE:
+      MoveIntoWorkArea(hwnd_);
+      break;
     // The window is not destroyed here. The flow decides whether and when to call Close.
     case WM_CLOSE:
       flow_.OnCloseRequested();
@@ -133,25 +249,24 @@
 // Runs during WM_CREATE and uses hwnd_ as the parent, so hwnd_ must already hold the new window by
 // then.
 bool UpdateWindow::CreateControls() {
-  const LOGFONTW base = win::SystemMessageFont();
-  font_ = win::UniqueFont(::CreateFontIndirectW(&base));
+  font_ = MessageFontAt(scale_);
   banner_ = LoadBanner();
   icon_ = LoadCompletionIcon();
 
-  auto scaled = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
   // Table order is creation order, and it is also z-order: 标签8, created first, lies above 图片框1.
   for (const UpdateControlPlace& place : UpdateWindowControls()) {
     const ClassAndStyle cs = ClassFor(place.kind);
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (place.visible ? WS_VISIBLE : 0) | cs.style;
+    const PixelPlace at = PlaceAt(place, scale_);
     HWND made =
-        ::CreateWindowExW(0, cs.className, Wide(place.caption).c_str(), style, scaled(place.x),
-                          scaled(place.y), scaled(place.width), scaled(place.height), hwnd_,
+        ::CreateWindowExW(0, cs.className, Wide(place.caption).c_str(), style, at.x, at.y, at.width,
+                          at.height, hwnd_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance_, nullptr);
     if (made == nullptr) return false;
     // The slot is the id minus the first id; for example, 进度条1 (3003) lands in slot 3.
     controls_[static_cast<size_t>(static_cast<int>(place.id) - kFirstUpdateControlId)] = made;
-    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  }
+  }
+  SetControlFonts(controls_, font_.get());
   ::SendMessageW(control(UpdateControlId::进度条1), PBM_SETRANGE32, 0, 100);
   ::SendMessageW(control(UpdateControlId::进度条1), PBM_SETPOS, 0, 0);
   // With the range set to 0–100, SetProgress can pass a percentage straight through.
@@ -169,7 +284,7 @@
   // stretched over the whole control.
   if (picture_ == Picture::kCompletionIcon) {
     if (icon_) {
-      const int side = static_cast<int>(std::lround(kCompletionIconSize * scale_));
+      const int side = ScaledLength(kCompletionIconSize, scale_);
       ::DrawIconEx(dc, item.rcItem.left, item.rcItem.top, icon_.get(), side, side, 0, nullptr, DI_NORMAL);
     }
     return;
